The JSON member writer's tests only write one record, whose members are strings, raw JSON texts, an optional note and times. Nothing there pins how the writer spells a custom text type, integers, doubles, booleans, an empty optional that is not omit-empty, or a record whose first member is left out. Values of a type that declares itself raw JSON text are not tried either. Please add cases for these, with the expected text written out as well as compared with the codec where the codec applies. A wrong byte in stored or sent records should fail here first.

The field table of Event is the only record table here. Its members are ID, Payload, Results, Note and Times, so they are strings, lists of strings, an optional string and times. MemberWriter picks a form per type at compile time, and it has separate branches for booleans, integers, text types of their own and values with a JsonRawText function, plus a fallback to the codec for doubles. No member of Event reaches any of those branches, so a mistake in one of them would leave a test on Event green.

There is a second gap in the same table. The id member comes first and carries no flag, so it is always written, and the object always opens with it. The writer keeps each key with a leading comma and drops that comma for the first member it actually writes. That only becomes interesting when the first member in the table is omitted, which Event cannot produce. Likewise, Note is marked kOmitEmpty, so an empty optional in Event vanishes and never has to appear as null.

I want a second small record, Line, instead of more members on Event. The expected texts in the raw-text writer test spell out an entire Event, so any new member there that is always written would change strings that are about something else. Line gets a Label as its first member with kOmitEmpty, then a signed 64-bit amount, a double, a bool and an optional unsigned 64-bit limit without the flag. Label is a minimal text type: it converts to std::string_view without throwing and is constructible from a std::string, which is what both the writer and the codec ask of such a type.

Comparing with EncodeText is necessary but not sufficient. Doubles go through the codec in both directions of that comparison, so equality alone says little about them, and a shared mistake would pass. I therefore write the expected text out in full and also compare with the codec. Decoding the text and writing it again then shows that the limits survive a reading as well.

Two entries in a map are enough. The full one holds the name a<b, the smallest std::int64_t and the largest std::uint64_t, and should begin {"name":"a\u003cb","amount":-9223372036854775808. The other sets only Rate to 3 and should be {"amount":0,"rate":3.0,"open":false,"limit":null}, with no comma before amount. Its key x&y must come out as x\u0026y, and the entries must follow key order even though I list them the other way round. Today none of this text is checked; with the new test each of those bytes is.

For raw values I add Document, which holds a text and offers JsonRawText as a friend, so it is found by argument-dependent lookup only. I leave it out of the record, because a record member also needs a codec for its type, and inventing one in the test would mostly check my own code. A std::vector<Document> reaches the same branch without that. The price is that there is no EncodeText to compare with, so those expectations are literal.

The documents belong in the test of the caller's raw-text writer, since the point is that such values go through the same function as kRawJSON members. The texts [ 1 ] and {"b": 2} come out as [[1],{"b":2}] by default and as [[ 1 ],{"b": 2}] with AppendRawTextAsItStands. With an unfinished [ appended, the default writes null in its place, while the compacting writer must fail, just as it already does for the broken element in e.Results.

The existing checks stay as they are, and nothing outside the tests has to move. The new code needs cstdint and limits for the integer bounds, and I include string_view directly because Label and Document now name it in declarations. I keep the doubles to 2.5 and 3, whose spelling follows from the codec's documented rule of fewest digits and always a point or an exponent, so the literals rest on a stated contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norva::json::member_writer_test {
@@ -18,6 +21,28 @@
 };
 NORVA_JSON_RECORD(Event, (ID, "id"), (Payload, "payload", kRawJSON), (Results, "results", kRawJSON | kOmitEmpty),
                   (Note, "note", kOmitEmpty), (Times, "times"));
+
+// A text type of its own, and a type that declares itself raw JSON text.
+struct Label {
+  Label() = default;
+  explicit Label(const std::string& text) : Text(text) {}
+  operator std::string_view() const noexcept { return Text; }
+  std::string Text;
+};
+struct Document {
+  std::string Source;
+  friend std::string_view JsonRawText(const Document& d) { return d.Source; }
+};
+
+struct Line {
+  Label Name;
+  std::int64_t Amount = 0;
+  double Rate = 0;
+  bool Open = false;
+  std::optional<std::uint64_t> Limit;
+};
+NORVA_JSON_RECORD(Line, (Name, "name", kOmitEmpty), (Amount, "amount"), (Rate, "rate"), (Open, "open"),
+                  (Limit, "limit"));
 
 // Raw members are written as the codec writes the value their text holds, whatever form the text is
 // in; the codec reads them back as that value's dump.
@@ -36,6 +61,22 @@
   }
 }
 
+// Text types, numbers, flags and optionals, with the text spelled out: no comma is left where the
+// first member is omitted, and an empty optional not marked omit-empty is null.
+TEST(MemberWriter, TextTypeNumberAndFlagMembers) {
+  const Line full{.Name = Label("a<b"), .Amount = std::numeric_limits<std::int64_t>::min(), .Rate = 2.5, .Open = true,
+                  .Limit = std::numeric_limits<std::uint64_t>::max()};
+  const std::map<std::string, Line> lines = {{"x&y", Line{.Rate = 3}}, {"full", full}};
+  const std::string written = WriteText(lines);
+  EXPECT_EQ(written, R"({"full":{"name":"a\u003cb","amount":-9223372036854775808,"rate":2.5,"open":true,)"
+                     R"("limit":18446744073709551615},)"
+                     R"("x\u0026y":{"amount":0,"rate":3.0,"open":false,"limit":null}})");
+  EXPECT_EQ(written, EncodeText(lines));
+  auto decoded = DecodeText<std::map<std::string, Line>>(written);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(WriteText(*decoded), written);
+}
+
 // A raw-text writer of the caller's: copied as it stands, or checked with its error as the result.
 TEST(MemberWriter, TheCallersRawTextWriter) {
   Event e{.ID = "e", .Payload = " {\"a\": 1}", .Results = {"[ 2 ]"}};
@@ -52,6 +93,15 @@
   EXPECT_EQ(*compacted, R"({"id":"e","payload":{"a":1},"results":[[2]],"times":[]})");
   e.Results.push_back("[");
   EXPECT_FALSE(WriteTextWith(e, +compacting));
+  // Values of a type that declares itself raw JSON text go through the same writer.
+  std::vector<Document> documents = {{.Source = "[ 1 ]"}, {.Source = "{\"b\": 2}"}};
+  EXPECT_EQ(WriteText(documents), R"([[1],{"b":2}])");
+  auto documents_as_is = WriteTextWith(documents, &AppendRawTextAsItStands);
+  ASSERT_TRUE(documents_as_is);
+  EXPECT_EQ(*documents_as_is, R"([[ 1 ],{"b": 2}])");
+  documents.push_back({.Source = "["});
+  EXPECT_EQ(WriteText(documents), R"([[1],{"b":2},null])");
+  EXPECT_FALSE(WriteTextWith(documents, +compacting));
 }
 
 // Times repeat and change within a document: each as the codec writes it.
